When the kept lines of the two texts do not pair up, the line diff gives no sign of it. It steps over two different lines as if they were equal, or over a kept line that has no partner, so the returned changes leave out real differences. A wrong diff that looks right is hard to trace to its cause. In that situation the diff should fail with a `std::logic_error` whose message names the lines involved by text and by line number counted from 1. Results for correctly paired lines must stay as they are.

`changesBetweenKept` walks the old and the new side at once and relies on a precondition: both texts keep the same lines in the same order. When a pass gathers no unkept lines, the code concludes that it stands on two kept lines that belong together, and it increments `oldPlace` and `newPlace`. It never compares the two lines, and it never looks whether both sides still have a line at that point. The flags in `isKept` come from `keptLines`, which probably relies on a separate search, so a mistake there surfaces here only as a wrong result.

Take an offset of 3, an old middle of x,y and a new middle of y,x, and suppose all four flags are wrongly true. Today the first pass finds nothing to gather and steps over x and y, and the second steps over y and x. The result is an empty vector, so two different texts are reported as having no changes. With the check in place, the first pass throws with the message "line diff: old line 4 is kept with new line 4, but the lines differ".

The other failure is a kept line without a partner. With the same offset, let the old middle be x,y with flags F,T and the new middle y,z with flags F,F. The first pass yields {3, 1, 3, 2}. The second pass stands on the old y while the new side is exhausted, and today it steps on regardless, so y appears in no change although nothing in the new text is matched to it. The new code throws there and says that old line 5 is kept, but the other text has no kept line left to pair with it.

I put the check in the branch that steps over a pair, because that is where the assumption is used and where both places are known. Comparing only the number of kept lines on each side would be simpler, but it would miss the first example, where both counts are 2. Comparing the numbers from `Numbering` is enough to tell whether two lines are equal, since its `operator[]` is documented as equal for equal lines only. That costs one integer comparison per kept pair and no string comparison.

An `assert` would also state the precondition, but it disappears in builds that define `NDEBUG`, and it could not say which lines are involved without extra work. Falling back to one large change would give a usable diff, but it would hide the defect again, which is the very problem here. A `std::logic_error` fits because a bad pairing is a programming mistake and not a property of the input. Whether the command reports such an exception nicely at its top level still has to be checked.

The message needs line numbers that a person can look up in the texts. A place counts from the start of the middle, and new places follow the old ones, so `Numbering` gets a small method that converts a place. It adds the length of the common beginning, subtracts the old count for new places, and adds 1 because editors count from 1. The message leaves out the text of the lines, since a line may be very long. To use this, `changesBetweenKept` takes the `Numbering` in place of the bare old count and reads the count from it.

One case needs no message of its own, namely both sides being exhausted. The loop condition guarantees that at least one side has a line left when a pass starts, and a pass that gathers nothing has not moved either place. So when the check runs, at least one of the two places is a real line, and the message can always name it. For correctly paired lines the check returns at once, and the walk continues exactly as it does now.

Tests through `changesOfLines` should pin down that ordinary results do not move. For example, x,y against y,z after three shared leading lines gives {3, 1, 3, 0} and {5, 0, 4, 1} both before and after. The throwing paths cannot be reached that way while the kept flags are right. To exercise them, a test would have to substitute a faulty search that produces the two flag patterns above, and it should then compare the full message, including the line numbers 4 and 5.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qrv_cli {
@@ -68,6 +70,12 @@
     std::uint32_t operator[](std::size_t place) const { return numbers_[place]; }
     /// Whether both texts have such a line.
     bool isCommon(std::size_t place) const { return isCommon_[place]; }
+    /// Names a line for messages, as in "old line 5", counted from 1 in its whole text.
+    std::string nameOf(std::size_t place) const {
+        const bool isOld = place < oldCount_;
+        const std::size_t index = middle_.begin + (isOld ? place : place - oldCount_);
+        return (isOld ? "old line " : "new line ") + std::to_string(index + 1);
+    }
 
 private:
     // Maps a place to the old text below `oldCount_`, and to the new text from there on, both
@@ -153,13 +161,32 @@
     return isKept;
 }
 
-/// Both texts keep the same lines in the same order.
-std::vector<LineChange> changesBetweenKept(const std::vector<bool>& isKept, std::size_t oldCount,
+/// Throws unless both places hold a line and the two lines are equal.
+void requirePair(const Numbering& lines, std::size_t oldPlace, std::size_t newPlace) {
+    // A side that is walked to its end has no line left. At least one side must still have one, so
+    // that the message can name it.
+    const bool hasOld = oldPlace < lines.oldCount();
+    const bool hasNew = newPlace < lines.count();
+    if (hasOld && hasNew && lines[oldPlace] == lines[newPlace])
+        return;
+    std::string problem = "line diff: ";
+    if (hasOld && hasNew)
+        problem += lines.nameOf(oldPlace) + " is kept with " + lines.nameOf(newPlace) +
+                   ", but the lines differ";
+    else
+        problem += lines.nameOf(hasOld ? oldPlace : newPlace) +
+                   " is kept, but the other text has no kept line left to pair with it";
+    throw std::logic_error(problem);
+}
+
+/// Both texts must keep the same lines in the same order, or this throws `std::logic_error`.
+std::vector<LineChange> changesBetweenKept(const std::vector<bool>& isKept, const Numbering& lines,
                                            std::size_t offset) {
     // Walks both sides at once. Each pass gathers the unkept old lines and then the unkept new
-    // lines into one change. A pass that finds none stands on two kept lines, which the
-    // precondition pairs up, and steps over both. Example: offset 3, old flags T,F and new flags
-    // T,F,F. The first pass skips; the second gives {4, 1, 4, 2}.
+    // lines into one change. A pass that finds none stands on two kept lines, which `requirePair`
+    // compares, and steps over both. Example: offset 3, old flags T,F and new flags T,F,F. The
+    // first pass skips; the second gives {4, 1, 4, 2}.
+    const std::size_t oldCount = lines.oldCount();
     std::vector<LineChange> changes;
     std::size_t oldPlace = 0;
     std::size_t newPlace = oldCount;
@@ -176,6 +203,7 @@
         if (change.oldCount + change.newCount > 0)
             changes.push_back(change);
         else {
+            requirePair(lines, oldPlace, newPlace);
             ++oldPlace;
             ++newPlace;
         }
@@ -197,7 +225,7 @@
     if (oldCount == 0 || newCount == 0 || oldCount + newCount > mostLines)
         return {{middle.begin, oldCount, middle.begin, newCount}};
     const Numbering lines(before, after, middle);
-    return changesBetweenKept(keptLines(lines), oldCount, middle.begin);
+    return changesBetweenKept(keptLines(lines), lines, middle.begin);
 }
 
 }  // namespace qrv_cli
